The student settings tests take one sample profile to the settings and back. In that sample, several switches share the same value: the header and untyped-text switches are both on, and the etalon-sync and signature switches are both off. If the mapping mixes up two such switches, the tests can still pass, and a student would get the wrong display option from a profile.

We want the tests to show that every switch in the profile record reaches its own setting and no other, that it returns to its own place in the record, and that ending a profile changes no switch except evaluation.

The round trip starts from `testing::UnusualProfile()`, puts it into the settings with `TakeProfileRecord`, and relies on `ProfileRecordOf` to bring the values back. That is a good check for numbers such as `maxLineChars`, where 80 is unlike its neighbours. It is weaker for switches, because a switch has only two states and the record carries nine of them, so some must share a value in any single sample.

The sample sets `showHeader` and `showUntyped` to 1, and `etalonSync` and `signature` to 0. Suppose `TakeProfileRecord` crossed the last two by mistake. The settings would receive 0 for both, `ProfileRecordOf` would return 0 for both, and the record would compare equal. A second sample with different values would separate some pairs, but two samples cannot separate nine switches, since they give only four combinations of on and off.

Turning on one switch at a time removes the ambiguity. With only `etalonSync` at 1, the same crossing sets `signature` in the settings and leaves `etalonSync` off, so the comparison fails at once. Nine short records cover every pair, because for any two switches there is a record in which one is on and the other is off. The cost is a small loop, and no new sample is needed in the shared support code.

Comparing records alone is still not enough. If both functions crossed the same two switches, the errors would cancel out and the record would come back intact, while the program displayed the wrong thing. I therefore also read the settings directly. `LiveSwitches` gathers the nine booleans from `view`, `showProgress` and `panes` in the same order as the member pointers in `kStoredSwitches`. For `etalonSync`, which is at index 2, the expected array is true at index 2 and false elsewhere. The record comparison stays beside it, because it catches a crossing that exists only in `ProfileRecordOf`.

The two lists have to agree in order, and that is the one thing a reader must check by eye. I keep them next to each other for that reason, and the array returned by `LiveSwitches` takes its size from `kStoredSwitches`. A mistake in the order would make the new test fail rather than hide a fault, provided the mapping itself is right. Member pointers also let `RecordWithOneSwitchOn` clear all the switches in a loop, which matters because some of them are on by default in `StudentProfile`.

The end of a profile deserves the same treatment. `ResetToNoProfile` is documented to set the evaluation switch back and to leave the display, progress and pane switches alone. Checked from one sample, a reset that copied one switch over another of equal value would go unnoticed. In the new case, I take each one-switch record, reset the settings, and expect the same record with `evaluationOn` at 1. For the record with only `signature` on, the result must have `signature` and `evaluationOn` on and the other seven switches off. For the record with only `evaluationOn` on, nothing changes.

The other fields in these records keep the defaults of `StudentProfile`. This lets me compare whole records after the reset, since the line format, the grade limits and the font go back to those same defaults. The whole-record comparison thus also notices a switch that leaks into a number. I do not touch the student's name, the profile path or the last grade here, because they have no part in the question of which switch goes where.

The test for nonzero values, which stores 7 in `evaluationOn`, asks a different question and stays as it is. The new loops use only 0 and 1, so a failure in them points to the mapping and not to the conversion. Each expectation prints the index of the switch that was turned on, because a bare comparison inside a loop would not say which round failed. On the include side, `<array>` and `<cstddef>` are needed for the list and its index type. The production code needs no change, and I expect the new cases to pass as it stands.

@@ -7,6 +7,9 @@
 #include "support/profile_on_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace zapis {
 namespace {
@@ -21,6 +24,30 @@
     return settings;
 }
 
+// The switches the record carries ...
+constexpr std::array kStoredSwitches{
+    &StudentProfile::evaluationOn,  &StudentProfile::showHeader,     &StudentProfile::etalonSync,
+    &StudentProfile::signature,     &StudentProfile::showUntyped,    &StudentProfile::showProgress,
+    &StudentProfile::showTextsPane, &StudentProfile::showEtalonPane, &StudentProfile::showArchivePane,
+};
+
+// ... and the settings they stand for, in the same order.
+std::array<bool, kStoredSwitches.size()> LiveSwitches(const StudentSettings& settings) {
+    return {settings.view.evaluationOn, settings.view.showHeader,  settings.view.etalonSync,
+            settings.view.signature,    settings.view.showUntyped, settings.showProgress,
+            settings.panes.texts,       settings.panes.etalon,     settings.panes.archive};
+}
+
+// The default record, but with the switch at `index` on and every other off.
+StudentProfile RecordWithOneSwitchOn(std::size_t index) {
+    StudentProfile record;
+    for (const auto stored : kStoredSwitches) {
+        record.*stored = 0;
+    }
+    record.*kStoredSwitches[index] = 1;
+    return record;
+}
+
 TEST(StudentSettings, EveryValueOfTheRecordComesBack) {
     const StudentProfile unusual = testing::UnusualProfile();
     StudentSettings settings = NamedSettings();
@@ -32,6 +59,18 @@
     EXPECT_EQ(settings.panes, (PaneSwitches{false, false, true}));
     EXPECT_FALSE(settings.showProgress);
     EXPECT_EQ(settings.view.maxLineChars, 80);
+}
+
+TEST(StudentSettings, EverySwitchOfTheRecordHasItsOwnSetting) {
+    for (std::size_t i = 0; i < kStoredSwitches.size(); ++i) {
+        const StudentProfile record = RecordWithOneSwitchOn(i);
+        StudentSettings settings;
+        TakeProfileRecord(record, settings);
+        std::array<bool, kStoredSwitches.size()> expected{};
+        expected[i] = true;
+        EXPECT_EQ(LiveSwitches(settings), expected) << "switch " << i;
+        EXPECT_EQ(ProfileRecordOf(settings), record) << "switch " << i;
+    }
 }
 
 TEST(StudentSettings, ASwitchThatIsNotZeroIsOn) {
@@ -69,5 +108,16 @@
     EXPECT_EQ(settings.grades.lastGrade, 2);
 }
 
+TEST(StudentSettings, TheEndOfAProfileChangesNoSwitchButTheEvaluation) {
+    for (std::size_t i = 0; i < kStoredSwitches.size(); ++i) {
+        StudentProfile expected = RecordWithOneSwitchOn(i);
+        StudentSettings settings;
+        TakeProfileRecord(expected, settings);
+        ResetToNoProfile(settings);
+        expected.evaluationOn = 1; // on without a profile
+        EXPECT_EQ(ProfileRecordOf(settings), expected) << "switch " << i;
+    }
+}
+
 } // namespace
 } // namespace zapis
